The proof texts repeat whatever numbers they are given. If a result contradicts itself or its position, the player reads a wrong sentence and nothing records why. We want a warning in the log when the bounds are reversed or beyond what the beans left allow, when the final score does not match the lead, when the best move named cannot be played or is missing, when a solved result's bounds disagree with its value, or when the position is impossible. Each warning should let us set the position up again. Full results should be loggable on request. The texts themselves must not change.

These functions are the last stop for the solver's numbers before a player reads them, and they trust every number. ProvenText goes straight to composing the outcome, BoundsText goes straight to naming the sides, and ResultText only asks whether the result is solved. If a number is wrong, the sentence is wrong, and no trace remains of the position or the result that led to it.

The clearest case is in FinalScore. It computes the mover's share as (all + value) / 2 in integers and gives the rest to the other side. With 72 beans, BLAU to move and value -4, the sum is 68, the mover gets 34 and ROT gets 38, which is right. With 72 beans, ROT to move and value 3, the sum is 75, the halving gives 37, and the text says "Endstand ROT 37 - BLAU 35". That score differs by 2, while Outcome tells the lead as 3.

An odd sum is not necessarily a solver fault. The solver values endless play by the stores as they stand, so a repetition with an odd number of beans still in the pits can probably give an odd value on a board of 72. I still want a warning there, because the sentence the player reads disagrees with itself. What the score should say in that case is a separate question about the text, and this task leaves the texts alone.

For the channel I choose a Qt logging category, since the file already builds on Qt. It is named grubix.prove.text and has QtWarningMsg as its threshold, so warnings appear by default and debug output stays off until a logging rule enables it. Plain qWarning calls would work for the contradictions, but they would give no way to switch on the full results for this area alone.

A warning is of little use without the position. LogPosition therefore writes the mover offset and all fourteen slots in board order, with a store at each end, and that is enough to set the position up by hand. LogResult writes every field of the SolverResult, including the bounds of a solved result and the value of a stopped one. Both are plain English and numbers and do not go through ProofText::tr, so a log reads the same whatever language the program shows.

The range check serves both kinds of sentence. The value is the store difference plus or minus beans still to be captured, so it cannot leave the range that TrivialBounds gives. CheckRange compares against that function instead of repeating its arithmetic. BoundsText passes its two bounds, and a proven value is passed as a range with equal ends.

Take ROT to move with ROT 20, BLAU 18 and 34 beans in the pits: the difference is 2, so the widest range is -32 to 36. Bounds of 2 to 8 pass silently. Bounds of 2 to 40 produce today only a sentence; with the check they also log that 2 to 40 is outside -32 to 36, followed by the board. Bounds of 4 to -2 enter the lower > 0 branch today as if the mover were winning, and they will now be logged as being in the wrong order as well.

All of these comparisons assume a real position. A negative count or an unknown mover offset would make the trivial range meaningless, and it could also make an index derived from the offset unsafe. So CheckRange asks ValidPosition first, which is declared beside MasterPosition for this purpose, and on failure it logs the position and returns false. CheckProven then stops before it looks at any pit. An empty result for an invalid position, which the solver documents as its answer, is thereby explained in the log.

For the best move there are three contradictions. Pit 0 stands for no move at all, so it is wrong if the mover's row still holds beans; RowEmpty on PitsOf answers that with the same helpers the search works with. A non-zero pit must lie in the mover's row, which means 1 to 6 for offset 0 and 7 to 12 for offset 6. If it does lie there, it must not be empty. The emptiness test runs only after the row test, so a pit such as 20 is reported and never used as an index.

The solver also promises that the lower and upper bounds equal the value once a position is solved. I check that in ResultText and not in ProvenText. ProvenText never tells the bounds, and the game study calls it directly with a proof that may have come from somewhere other than a fresh solve; whether such a proof always carries its bounds would still have to be checked. ResultText is the place where the choice between value and bounds is made, so a disagreement between them matters there.

ResultText is also the right place for the debug line with the whole result, because it covers solved and stopped results alike. Logging the same in ProvenText and BoundsText would write it twice for every call that comes through ResultText. With the default threshold the debug statement is not evaluated, so the strings are not built.

I considered assertions and correcting the numbers, and I reject both. An assertion would end a running game over a sentence, and it would do so for the odd final score, which can be legitimate. Clamping or swapping bounds would hide the fault and change the text. Every check therefore only reports, and the composition that follows runs on the same arguments as before, so callers get the same strings.

The cost is small. The checks sum a short board and compare a few integers each time a text is made, which does not matter beside formatting a translated sentence. A faulty result that is shown repeatedly will warn repeatedly. I accept that, because suppressing repeats would need state in functions that otherwise keep none.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should expect a warning for value 3 on a 72-bean board with the score still reading 37 to 35, one for bounds 4 to -2, one for a best pit in the other row, and one for pit 0 with beans in the mover's row. It should also expect silence for value -4 with a playable pit and for the bounds that TrivialBounds itself supplies, since those are what the window shows at the start of every proof.

@@ -8,7 +8,9 @@
 #include "ui/prove/proof_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engine/rules/game_end.h"
@@ -24,6 +26,33 @@
 };
 
 namespace {
+
+// Numbers that contradict each other or their position are warned of here; the texts are told all
+// the same. The rule "grubix.prove.text.debug=true" adds every result that ResultText is given.
+Q_LOGGING_CATEGORY(ProofTextLog, "grubix.prove.text", QtWarningMsg)
+
+// "mover 6, board 20 0 3 ... 18": the side to move and the slots in board order, a store at each
+// end, so that the position can be set up again from the log.
+QString LogPosition(const MasterPosition& position) {
+    QString text = QStringLiteral("mover %1, board").arg(position.moverOffset);
+    for (int32_t beans : position.board)
+        text += QLatin1Char(' ') + QString::number(beans);
+    return text;
+}
+
+// Every field of the result, also those that no sentence tells. Like all of the log it is not
+// translated.
+QString LogResult(const SolverResult& result) {
+    return QStringLiteral("%1, value %2, pit %3, bounds %4 to %5, %6 positions, %7 s, depth %8")
+        .arg(result.solved ? QStringLiteral("solved") : QStringLiteral("stopped"))
+        .arg(result.value)
+        .arg(result.pit)
+        .arg(result.lower)
+        .arg(result.upper)
+        .arg(static_cast<qlonglong>(result.positions))
+        .arg(result.seconds, 0, 'f', 1)
+        .arg(result.depth);
+}
 
 QString Side(int32_t moverOffset) {
     return QString::fromStdString(SideName(moverOffset));
@@ -56,6 +85,12 @@
     // The two shares add up to all and differ by value, so the mover has half of all + value. With
     // 72 beans, BLAU to move and value -4, the mover gets 34 and ROT the remaining 38.
     const int32_t mover = (all + value) / 2;
+    // An odd sum loses its half bean here, and the score no longer differs by value: 72 beans and
+    // value 3 give 37 to 35.
+    if ((all + value) % 2 != 0)
+        qCWarning(ProofTextLog).noquote()
+            << "Final score" << mover << "to" << (all - mover) << "does not differ by the value"
+            << value << "for" << LogPosition(position);
     const int32_t red = position.moverOffset == 0 ? mover : all - mover;
     return ProofText::tr("Endstand ROT %1 - BLAU %2").arg(red).arg(all - red);
 }
@@ -70,9 +105,50 @@
     return ProofText::tr("%1 gewinnt mit %2 Vorsprung").arg(Side(winner), Beans(std::abs(value)));
 }
 
+// Warns where the bounds are in the wrong order or reach beyond what the beans left in the pits
+// allow; a proven value is checked as a range with equal ends. Returns false where the position
+// is none that a game can hold, as there is then nothing to check the numbers against.
+bool CheckRange(const MasterPosition& position, int32_t lower, int32_t upper) {
+    if (!ValidPosition(position)) {
+        qCWarning(ProofTextLog).noquote() << "Not a position of a game:" << LogPosition(position)
+                                          << "with bounds" << lower << "to" << upper;
+        return false;
+    }
+    if (lower > upper)
+        qCWarning(ProofTextLog).noquote() << "Bounds in the wrong order:" << lower << "to" << upper
+                                          << "for" << LogPosition(position);
+    const SolverResult widest = TrivialBounds(position);
+    if (lower < widest.lower || upper > widest.upper)
+        qCWarning(ProofTextLog).noquote()
+            << "Bounds" << lower << "to" << upper << "are outside" << widest.lower << "to"
+            << widest.upper << "for" << LogPosition(position);
+    return true;
+}
+
+// Warns where the value is out of reach, or where the best move cannot be played or is missing.
+void CheckProven(const MasterPosition& position, const SolverResult& result) {
+    if (!CheckRange(position, result.value, result.value)) return;
+    if (result.pit == 0) {
+        if (!RowEmpty(PitsOf(position)))
+            qCWarning(ProofTextLog).noquote()
+                << "No best pit, but the side to move can move:" << LogPosition(position);
+        return;
+    }
+    // The row comes first: only a pit within it is safe as an index.
+    const int32_t first = position.moverOffset + 1;
+    if (result.pit < first || result.pit >= first + kRowLength)
+        qCWarning(ProofTextLog).noquote()
+            << "Best pit" << result.pit
+            << "is not in the row of the side to move:" << LogPosition(position);
+    else if (position.board[static_cast<size_t>(result.pit)] == 0)
+        qCWarning(ProofTextLog).noquote()
+            << "Best pit" << result.pit << "is empty:" << LogPosition(position);
+}
+
 } // namespace
 
 QString ProvenText(const MasterPosition& position, const SolverResult& result) {
+    CheckProven(position, result);
     const QString outcome = ProofText::tr("%1 (%2)").arg(Outcome(position, result.value),
                                                          FinalScore(position, result.value));
     // Pit 0 stands for no move at all, so no best move may be named.
@@ -94,6 +170,7 @@
 // again. Once both wins are ruled out, a bound of exactly 0 means that one side cannot lose. The
 // last case is left with bounds on either side of 0: -4 to 6 reads as 4 behind to 6 ahead.
 QString BoundsText(const MasterPosition& position, int32_t lower, int32_t upper) {
+    CheckRange(position, lower, upper);
     const QString mover = Side(position.moverOffset);
     const QString other = Side(Other(position.moverOffset));
     QString bounds;
@@ -121,6 +198,12 @@
 }
 
 QString ResultText(const MasterPosition& position, const SolverResult& result) {
+    qCDebug(ProofTextLog).noquote() << LogPosition(position) << "gave" << LogResult(result);
+    // Once solved, both bounds equal the value. ProvenText does not tell the bounds, so a
+    // disagreement would go unseen.
+    if (result.solved && (result.lower != result.value || result.upper != result.value))
+        qCWarning(ProofTextLog).noquote() << "Solved, but the bounds do not equal the value:"
+                                          << LogPosition(position) << "gave" << LogResult(result);
     if (result.solved) return ProvenText(position, result);
     return BoundsText(position, result.lower, result.upper);
 }
